In BatchedGamesReachTheFileAtMostOnceASecond, the steps that give one game to both the batched and the unbatched book are written out three times, and the lookup of the unbatched book's record twice. The attempts are also picked by index from a separate array. Remove this repetition so that the test's timing is easy to follow and the two books cannot drift apart. Every check stays the same.

The test compares a batched book with an unbatched one, and the comparison only means something if both receive the same games at the same clock time. At present that rule is kept by hand. The sequence of clock.Advance, book.Addstatistic and unbatched.Addstatistic appears in the first loop, again for the fourth game, and again in the last loop. If someone changes one copy and misses a call, the final comparison of averages fails, or compares something other than intended, and the cause is hard to see.

The games array adds a second difficulty. Its six values are used through the index ranges 0 to 2, 3, and 4 to 5, so a reader has to count elements to learn which game arrives when. The comment about the mean of 4, 6 and 5 is only clear after looking back at the array. I want the attempts to stand next to the interval at which they arrive. The expression that reads record 8 from the plain folder is also repeated, once for the pending average and once for the final comparison.

I solve this with two local lambdas. playboth takes the milliseconds and the attempts, advances the clock once and then gives the game to both books in the present order. plainrecord returns the unbatched book's record from disk. Local lambdas suit this better than fixture members, because they need plain and unbatched, which belong to this test. I also considered one loop over all six games with a table of intervals, but the checks between the phases would then need conditions inside the loop, which is worse than the repetition. I keep every expectation out of the lambdas, so a failed check still points at the phase it belongs to.

The timing has to come out exactly as before. With the present lines, the games 4, 6 and 5 arrive at 300, 600 and 900 ms, the 7 arrives at 1200 ms, and 3 and 5 arrive at 1210 and 1220 ms. With playboth(300, ...) for the first four games and playboth(10, ...) for the last two, the ticks and the attempts are identical. The batched book is therefore still pending at 900 ms with an average of 5, its file holds a population of 4 after the fourth game and still 4 after the sixth, and Flush brings it to 6.

plainrecord must read the file on each call rather than keep a copy, since the first use comes after three games and the second after six. It returns the record by value, so the element taken from it inside EXPECT_EQ lives until the comparison is done, just as with the present temporary. I leave out a status check there, because this is a pure simplification and the exact comparison of averages already exposes a reference that does not match. No new test case is needed: the existing expectations pin down the behaviour, and they all stay as they are.

@@ -167,40 +167,39 @@
     const Gamesetting s = Watchsetting();
     const int slot = Settingslot(s);
     const auto before = Filebytes(File(8));
-    const int games[] = {4, 6, 5, 7, 3, 5};
+    // Both books get each game at the same clock time, so they differ only in when they write.
+    const auto playboth = [&](int ms, int attempts) {
+        clock.Advance(ms);
+        book.Addstatistic(s, attempts);
+        unbatched.Addstatistic(s, attempts);
+    };
+    // Read afresh at each call, as the unbatched book writes after every game.
+    const auto plainrecord = [&] { return Readwinners(Winnersfile(plain.Path(), 8)).Record; };
 
     // Three games arrive 300 ms apart. At 900 ms no second has passed, so the batched book keeps
     // them in memory.
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(300);
-        book.Addstatistic(s, games[i]);
-        unbatched.Addstatistic(s, games[i]);
-    }
+    for (const int attempts : {4, 6, 5})
+        playboth(300, attempts);
     EXPECT_EQ(Filebytes(File(8)), before); // 900 ms: nothing written yet
     EXPECT_TRUE(book.Pending());
     // Average counts games that are still pending, so it already equals the unbatched file's mean
     // of 4, 6 and 5.
-    EXPECT_EQ(book.Average(s), Readwinners(Winnersfile(plain.Path(), 8)).Record.Average[slot]);
-
-    clock.Advance(300);
+    EXPECT_EQ(book.Average(s), plainrecord().Average[slot]);
+
     // The fourth game comes at 1200 ms, past the second, so all four pending games go out in one
     // write stamped now.
-    book.Addstatistic(s, games[3]);
-    unbatched.Addstatistic(s, games[3]);
+    playboth(300, 7);
     EXPECT_FALSE(book.Pending());
     EXPECT_EQ(Record(8).Population[slot], 4);
     EXPECT_EQ(Record(8).Stamp, clock.Now().Serial());
 
-    for (int i = 4; i < 6; ++i) {
-        // Games 10 ms apart stay pending until Flush writes them.
-        clock.Advance(10);
-        book.Addstatistic(s, games[i]);
-        unbatched.Addstatistic(s, games[i]);
-    }
+    // Games 10 ms apart stay pending until Flush writes them.
+    for (const int attempts : {3, 5})
+        playboth(10, attempts);
     EXPECT_EQ(Record(8).Population[slot], 4);
     EXPECT_TRUE(book.Flush());
     // The same single-precision steps as one write per game.
-    const Winnersrecord a = Record(8), b = Readwinners(Winnersfile(plain.Path(), 8)).Record;
+    const Winnersrecord a = Record(8), b = plainrecord();
     EXPECT_EQ(a.Population[slot], 6);
     // The floats must be exactly equal, so the batch has to apply each game as its own
     // single-precision step, just as six separate writes did.
